When --forget is given a path that is not a root itself, the error only says that the index is not kept up to date with it and points to kestan stats. If that path lies below a root, or has roots below it, the message should name those roots, so the user can correct the command at once. Paths unrelated to any root keep today's message.

Forget accepts a path only if it is a root, or was already forgotten earlier in the same request. Anything else ends in one CommandError, whose text closes with "kestan stats shows its roots". That is correct, but it is thin in the two cases where a user most likely comes close: naming a folder inside a root, or naming the parent of several roots. In both cases the roots in question are already in choice->roots, yet the user has to run a second command to find them.

I want the message to name these roots, and I don't want --forget to act on them by itself. Forgetting every root below a named folder would be convenient, but it would turn a request that is refused today into one that drops remembered options. For a path below a root, there is nothing separate to forget. So the request stays an error, and only the end of its text changes. I say that the path is "below the root" and not that it is a part of it, because a root may leave the path out through ignore rules or patterns, and the message should be true then too.

For the root above, InnermostOf gives the nearest one; since the path is not a root itself, the result is strictly above it or empty. For the roots below, I walk the map from upper_bound while the keys begin with the path, and let IsBelow filter out names that merely share the prefix. A path can have roots on both sides, so the message may carry both hints. If it has neither, the pointer to kestan stats stays as it is.

The order of the arguments needs care, because the loop erases roots as it goes. With a root /src/notes, forgetting /src/notes and then /src/notes/old would find no root above the second path any more. I therefore keep a copy of the roots as they were before the loop, and use it for both the check and the hint. The check then becomes a plain lookup in that copy. A path given twice still passes, since the copy keeps it, and the second erase does nothing.

Take an index my.index with the root /src/notes and a working directory elsewhere. Forgetting /src/notes/old now gives "index 'my.index' is not kept up to date with '/src/notes/old'; kestan stats shows its roots". Afterwards it ends with "; it is below the root '/src/notes'". With the roots /src/a, /src/b and /srcs, forgetting /src ends with "; roots below it: '/src/a', '/src/b'", and /srcs is not named. A test should pin down both texts, a path with roots on both sides, the unchanged text for an unrelated path, a repeated path, and a root forgotten before a path below it. Any existing test that compares the old ending for a path near a root still has to be checked.

@@ -67,6 +67,24 @@
   }
 }
 
+// Returns the end of a message on `path`, which is none of `roots`: the roots above and below it,
+// or, where there are none, how to see all.
+std::string HintAtRoots(const std::string& path, const Roots& roots) {
+  const ShownNames shown;
+  std::string hint;
+  const std::string outer = InnermostOf(roots, path);
+  if (!outer.empty()) hint += "; it is below the root " + Quoted(shown(outer));
+  std::vector<std::string> below;
+  // What begins with the path lies side by side.
+  for (auto root = roots.upper_bound(path);
+       root != roots.end() && root->first.compare(0, path.size(), path) == 0; ++root) {
+    if (IsBelow(root->first, path)) below.push_back(Quoted(shown(root->first)));
+  }
+  if (!below.empty()) hint += "; roots below it: " + Joined(below, ", ");
+  if (hint.empty()) hint = "; kestan stats shows its roots";
+  return hint;
+}
+
 // Outer paths come first: others may be parts of them.
 void NameAll(const RootRequest& request, RootChoice* choice) {
   const std::set<std::string> paths(request.paths.begin(), request.paths.end());
@@ -88,11 +106,14 @@
 
 void Forget(const std::vector<std::string>& paths, const std::string& index, RootChoice* choice) {
   if (paths.empty()) throw CommandError("--forget needs the PATHs to forget");
+  // As they were before: a path may be given twice, or together with a root above it.
+  const Roots remembered = choice->roots;
   for (const std::string& path : paths) {
-    if (choice->roots.erase(path) == 0 && choice->forgotten.count(path) == 0) {
+    if (remembered.count(path) == 0) {
       throw CommandError("index " + Quoted(index) + " is not kept up to date with " +
-                         Quoted(ShownNames()(path)) + "; kestan stats shows its roots");
+                         Quoted(ShownNames()(path)) + HintAtRoots(path, remembered));
     }
+    choice->roots.erase(path);
     choice->forgotten.insert(path);
   }
 }
